Make the update store's low-level steps survive a signal. Today, if a signal interrupts the lock attempt, it returns false, exactly as if another process held the update lock, even when the lock is free. If a signal interrupts the open or the flush of a store directory, the interruption comes back as a failure, although nothing is wrong with the directory or the device. An interrupted lock attempt, directory open or directory flush should be carried through to its real outcome. Real contention must still return false at once, other errors must still be returned unchanged, and descriptor reads must behave as before.

Three functions here make calls that a signal can interrupt, and they treat the interruption in three different ways. FdReader::read loops on EINTR, so an interrupted read is invisible to its caller. tryUpdateLock puts EINTR in the same condition as EWOULDBLOCK and EAGAIN and returns false. syncUpdateDirectory has no case for it: whatever error openFile or the platform's fullFlush returns goes straight up. Only the first of these is right, because EINTR says nothing about the file, the lock or the device.

For the lock, the false result has a specific meaning: somebody else holds it. Suppose flock on a free lock fails once with EINTR and would succeed on the next call. Today tryUpdateLock returns false after the first call, and the caller concludes that there is contention. With a retry, the second flock returns 0 and the function returns true. The store's Lock polls every 20 ms, so a polling caller probably loses only one interval, but a caller that tries once gets a wrong answer.

For the directory flush the result is worse, because it is an error. Suppose fullFlush returns an Error built with fromErrno and EINTR on the first call and would return ok() on the second. Today syncUpdateDirectory returns that first error, so a step whose data is intact looks like a durability failure. With a retry, the same descriptor is flushed again and the function returns success. Whether openFile and the default fullFlush already repeat interrupted calls still has to be checked. If they do, the outer retry simply never runs, and the flush goes through a replaceable platform function, so handling it here also covers a replacement that does not.

I could copy the loop from FdReader::read into the other functions, but that gives four copies of a condition that is easy to get subtly wrong. Two small templates in the anonymous namespace are clearer. retryCall handles raw system calls, which signal failure through a negative result and errno. retryStep handles functions that return a Result or Status, where the errno has to come from error().errnum(). Reading the global errno there would be wrong, because building the Error or closing a descriptor may have changed it. FdReader::read then uses retryCall too, so the rule for raw calls is written once.

The retry has to stay limited to EINTR. Repeating a flush after EIO is dangerous, since the kernel may report the write-back error once and let the next fsync succeed although data was lost. retryStep therefore returns any other error from the first call that yields it. The same holds for the lock: EWOULDBLOCK and EAGAIN still give false immediately, and every errno other than those two and EINTR still becomes the "flock" error. LOCK_NB stays in the flags, so the function still does not wait for another holder.

tryUpdateLock inspects errno after retryCall returns, so the helper must not disturb it. It holds only an integer result and a lambda with reference captures, and nothing runs between the failing call and the return that could set errno. In syncUpdateDirectory the open and the flush are retried separately, so an interrupted flush does not reopen the directory. The UniqueFd inside the Result is move-only, and returning the local result from retryStep moves it, which works for both Result<UniqueFd> and Status.

Neither loop has an upper bound, just as the read loop has none today. A flush function that returned EINTR forever would therefore spin, but each real repetition needs another signal, so I accept that rather than choose an arbitrary count that brings the false failure back. The comment above tryUpdateLock currently promises false for an interrupted call, so it has to change together with the code.

A test can pin the flush through ScopedPlatform, which replaces the platform functions for one test. A fullFlush that fails once with EINTR and then succeeds should be called twice, and syncUpdateDirectory should succeed. A fullFlush that fails with EIO should be called exactly once, and its error should come back with the same errnum(). For the lock, two separately opened descriptors on one file should still give true for the first and false for the second.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr size_t digestBufferSize = 1 << 20;
+
+// Repeats a raw system call while a signal interrupts it. Returns the first other result, with
+// errno as that call left it.
+template <class Call>
+auto retryCall(Call call) {
+  for (;;) {
+    auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The same for a step that returns a Result or Status: the errno is taken from its error, not
+// from the global, which may have changed since.
+template <class Step>
+auto retryStep(Step step) {
+  for (;;) {
+    auto done = step();
+    if (done || done.error().errnum() != EINTR) return done;
+  }
+}
 }
 
 // Validates the store directory and returns the confining handle on exactly the directory that
@@ -59,27 +79,28 @@
   return ok();
 }
 
-// Never waits: true when the lock is taken, false when it is held elsewhere or the call was
-// interrupted; other errno values fail.
+// Never waits for another holder: true when the lock is taken, false only when it is held
+// elsewhere. An interrupted call is repeated, as it says nothing about the lock; other errno
+// values fail.
 Result<bool> tryUpdateLock(int fd) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EINTR) return false;
+  if (retryCall([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK || errno == EAGAIN) return false;
   return fail(Error::fromErrno("flock", errno));
 }
 
+// An interrupted open or flush is repeated. Any other error is returned at once: a flush repeated
+// after a device error could succeed although data was lost.
 Status syncUpdateDirectory(const std::string& path) {
-  auto fd = openFile(path, O_RDONLY | O_DIRECTORY);
+  auto fd = retryStep([&] { return openFile(path, O_RDONLY | O_DIRECTORY); });
   if (!fd) return fail(fd.error());
-  return platform().fullFlush(fd->get());
+  return retryStep([&] { return platform().fullFlush(fd->get()); });
 }
 
 // Retries only on EINTR; a result of zero means end of file.
 Result<size_t> FdReader::read(char* buf, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return fail(Error::fromErrno("read", errno));
-  }
+  ssize_t got = retryCall([&] { return ::read(fd_, buf, n); });
+  if (got < 0) return fail(Error::fromErrno("read", errno));
+  return static_cast<size_t>(got);
 }
 
 Result<size_t> StringReader::read(char* buf, size_t n) {
